StudentT::quantile promises about 1e-12 relative accuracy for p strictly between 0 and 1, but breaks that promise at both ends of the scale. A tiny p such as 1e-20 gives NaN, and a p within about 1e-9 of 0.5 gives a t that is far too large. StudentT::cdf is flat at 0.5 for t very close to zero, and drops to exactly 0 for hugely negative t even with one degree of freedom. Please make both functions keep their relative precision in these regions. Ordinary values, such as the 0.975 factor for confidence intervals, may move only by rounding.

The two failures in quantile have one cause: the function works with a mass close to 1 or close to 0.5, although the information sits in a much smaller mass. For p below 0.5 it returns -quantile(1.0 - p, degreesOfFreedom). The doubles just below 1 are about 1.1e-16 apart, so that subtraction rounds p to a multiple of that spacing. At p = 1e-15 this already costs almost a tenth of a percent, and at p = 1e-20 the result is exactly 1.0. The recursive call then fails its own test p < 1 and returns NaN for an input that is valid.

Near the median the loss happens in cdf. It passes v / (v + t * t) to regularizedIncompleteBeta, and for small t that quotient rounds to 1. The early return for x == 1 then yields 1, so the tail is 0.5 and cdf(t) is exactly 0.5. What matters there is the complement t * t / (v + t * t), which is tiny but perfectly representable. Once it has been folded into x, computing 1.0 - x cannot bring it back.

One degree of freedom makes a good worked example, because the exact quantile is a tangent. For p = 0.5 + 1e-10 the answer is about 3.14e-10. Under the present lines cdf stays at 0.5 until 1 + t * t differs from 1, so the bisection settles near 1.05e-8, more than thirty times too large. With the complement computed directly, the search finds about 3.14e-10. For p = 1e-20 the present result is NaN, while the new code arrives at about -3.18e19.

I therefore let the beta computation take both x and y = 1 - x, and return both I_x(a, b) and its complement. The continued fraction directly yields whichever of the two suits the convergence condition, and the other is one minus it. The logarithms follow the same idea: log is applied to an argument below 0.5, and otherwise log1p is applied to the negated counterpart. The public regularizedIncompleteBeta keeps its signature and its argument check, and passes 1.0 - x as y. For x of at least 0.5 that subtraction is exact, and for smaller x the logarithm of y is taken from x, so this function changes by no more than rounding.

An alternative is to keep the recursion and evaluate the centre through a second call with a and b swapped. I prefer one evaluation that returns both parts. With large parameters the lgamma terms are big, and subtracting them in a different order gives slightly different rounding. The quantile test compares cdf(found, degrees) with p to 1e-12, so I want cdf and quantile to read the same numbers for the same t. Sharing splitAt guarantees that.

In quantile I solve for the magnitude of t and attach the sign at the end. The target is either the tail mass, which is p or 1.0 - p, or the central mass |p - 0.5|, whichever is smaller. The subtraction 1.0 - p is used only for p of at least 0.5, where it is exact. The centre is the target only for p between 0.25 and 0.75, where p - 0.5 is exact as well. Both masses are monotonic in t, so bisection remains valid, and the starting bracket from 0 to 1 still works: halving towards a small root costs some extra steps, well within the limit of 2000.

Making tiny p valid exposes a further limit: t * t overflows once t passes roughly 1.3e154. Then x becomes 0 and the tail vanishes, so with one degree of freedom a p of 1e-200 would stop near that threshold instead of reaching about 3.18e199. Far out, P(|T| > t) falls as t to the power -v, so beyond 1e150 I scale the value at 1e150 by a power of the ratio. This also changes cdf: cdf(-1e160, 1) is 0 today and becomes about 3.18e-161. The existing search cap of 1e300 stays.

The boundary cases need care. At t = 0 the complement is 0, so the split is 1 and 0 and cdf gives 0.5 as before. With infinite degreesOfFreedom, x is infinity divided by infinity, hence NaN, while y is 0. Returning x together with 1.0 - x in the early exit propagates the NaN to both parts, so cdf still answers NaN there and does not run the continued fraction on it.

The run summary multiplies quantile(0.975, double(count - 1)) into its half width. Here the tail target is 1.0 - 0.975 computed exactly, and the root is the same one as today. The last digits can differ, because the comparison is now against the tail itself and not against one minus the tail, but a printed interval should probably not change.

A test should pin quantile(1e-20, 1) and quantile(1e-200, 1) against -1 / (pi * p), using a relative tolerance. Near the median, quantile(0.5 + 1e-10, 1) should be compared with the tangent of pi times (p - 0.5), where p is the double actually passed. For cdf, a t of 1e-9 with one degree of freedom should exceed 0.5 by about 3.18e-10. An ordinary p such as 0.025 should still give the negative of quantile(0.975) to within rounding.

@@ -40,18 +40,50 @@
     return fraction;
 }
 
+// A mass of 1 in two parts. Both are kept, because the smaller one loses
+// its digits when it is taken as 1 minus the larger.
+struct Split {
+    double part;
+    double rest;
+};
+
+// I_x(a, b) and 1 - I_x(a, b). The caller passes y = 1 - x separately,
+// since it may know y more exactly than the subtraction would give it.
+Split splitBeta(double a, double b, double x, double y)
+{
+    if (x == 0 || y == 0)
+        return {x, 1.0 - x};
+    const double logX = x < 0.5 ? std::log(x) : std::log1p(-y);
+    const double logY = y < 0.5 ? std::log(y) : std::log1p(-x);
+    const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * logX + b * logY);
+    if (x < (a + 1) / (a + b + 2)) {
+        const double part = front * continuedFraction(a, b, x) / a;
+        return {part, 1.0 - part};
+    }
+    const double rest = front * continuedFraction(b, a, y) / b;
+    return {1.0 - rest, rest};
+}
+
+// P(|T| > t) and P(|T| <= t), for t >= 0 and v degrees of freedom.
+Split splitAt(double t, double v)
+{
+    // Far out t * t overflows, but there P(|T| > t) falls as t to the -v.
+    constexpr double farOut = 1e150;
+    if (t > farOut) {
+        const double outside = splitAt(farOut, v).part * std::pow(farOut / t, v);
+        return {outside, 1.0 - outside};
+    }
+    const double square = t * t;
+    return splitBeta(v / 2, 0.5, v / (v + square), square / (v + square));
+}
+
 } // namespace
 
 double regularizedIncompleteBeta(double a, double b, double x)
 {
     if (!(a > 0) || !(b > 0) || !(x >= 0 && x <= 1))
         return notANumber;
-    if (x == 0 || x == 1)
-        return x;
-    const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
-    if (x < (a + 1) / (a + b + 2))
-        return front * continuedFraction(a, b, x) / a;
-    return 1.0 - front * continuedFraction(b, a, 1.0 - x) / b;
+    return splitBeta(a, b, x, 1.0 - x).part;
 }
 
 double cdf(double t, double degreesOfFreedom)
@@ -60,9 +92,8 @@
         return notANumber;
     if (std::isinf(t))
         return t > 0 ? 1.0 : 0.0;
-    const double v = degreesOfFreedom;
     // P(|T| > |t|) / 2, the mass of one tail.
-    const double tail = 0.5 * regularizedIncompleteBeta(v / 2, 0.5, v / (v + t * t));
+    const double tail = 0.5 * splitAt(std::fabs(t), degreesOfFreedom).part;
     return t > 0 ? 1.0 - tail : tail;
 }
 
@@ -70,15 +101,22 @@
 {
     if (!(p > 0 && p < 1) || !(degreesOfFreedom > 0))
         return notANumber;
-    if (p < 0.5)
-        return -quantile(1.0 - p, degreesOfFreedom);
     if (p == 0.5)
         return 0.0;
+    // Solve for |t| by the smaller of two masses: the tail beyond it, or
+    // for p near 0.5 the centre between 0 and it. Neither subtraction
+    // rounds where its result is the smaller one.
+    const double tail = p < 0.5 ? p : 1.0 - p;
+    const double centre = std::fabs(p - 0.5);
+    auto tooSmall = [=](double t) {
+        const Split split = splitAt(t, degreesOfFreedom);
+        return centre < tail ? 0.5 * split.rest < centre : 0.5 * split.part > tail;
+    };
     // Bracket the answer, then halve the bracket until it is as narrow as
-    // doubles allow; cdf rises strictly, so the bisection cannot go wrong.
+    // doubles allow; both masses are monotonic in t, so bisection is safe.
     double low = 0.0;
     double high = 1.0;
-    while (cdf(high, degreesOfFreedom) < p && high < 1e300) {
+    while (tooSmall(high) && high < 1e300) {
         low = high;
         high *= 2;
     }
@@ -86,9 +124,10 @@
         const double middle = low + (high - low) / 2;
         if (middle <= low || middle >= high)
             break;
-        (cdf(middle, degreesOfFreedom) < p ? low : high) = middle;
+        (tooSmall(middle) ? low : high) = middle;
     }
-    return low + (high - low) / 2;
+    const double magnitude = low + (high - low) / 2;
+    return p < 0.5 ? -magnitude : magnitude;
 }
 
 } // namespace StudentT
